The stock test can pass when the program's answer is incomplete. After the roast is weighed, it expects no candidates in the roasted overview, and after the roast is deleted, it expects no roasted beans. Both checks also succeed if the list is missing from the reply or null, so a dropped or renamed field would go unnoticed. Those checks should pass only for a list that is really there and empty. The figures read from the green and roasted overviews should likewise fail clearly when a field or entry is absent. The expected amounts stay as they are.

The test reads both overviews with `operator[]` on json values that are not const. In nlohmann::json that operator is not a pure lookup: when the key is missing from an object, it inserts the key with a null value and returns a reference to it. The checks on `green` and `roasted` all go through it, and so does the last check, which indexes the temporary that `page.call("roasted_overview")` returns.

For most of these checks the insertion does no lasting harm, because null compared with 1750 or "resting" is unequal and the expectation fails. The two `empty()` checks are different, because `empty()` on a null json value returns true. So `roasted["candidates"].empty()` and `page.call("roasted_overview")["beans"].empty()` cannot tell an empty list from a list that was never sent. These are the checks that say nothing is left over, so a silent pass there hides the most.

Take a reply after the weighing that holds the right beans and a `total_g` of 112.5 but has no `candidates` key. Today the lookup inserts null, `empty()` returns true and the expectation passes. With the new helper `list_in`, `reply.at("candidates")` throws nlohmann's `out_of_range`, which names the missing key, and GoogleTest by default reports an exception that escapes the test body as a failure. With `"candidates": null` the key is found, but the `is_array()` expectation fails and prints the value. With `"candidates": []` the check passes, as it does now.

The index has a similar effect. On a json array that is not const, `[0]` past the end grows the array with null. If the stock overview came back with an empty `beans` list after the roast is deleted, the present lines would compare a null with 2000 and then with 0. They would fail, but the message would suggest a wrong amount instead of a missing bean. With the size asserted first, the failure is 0 against 1, and the test stops there.

I considered making the replies const and keeping the brackets. That prevents the insertion, but a const `operator[]` on a missing key has undefined behaviour, guarded at most by the library's assertion, so it is no dependable way to report an absent field. I also considered a `contains` check before each `empty()`. That would catch the missing key but not the null, and the key would have to be spelled twice each time. `at()` gives the wanted failure directly, and one small helper can add the array check for every list in the overviews.

The helper returns the list by value. The last check passes a temporary reply into it, and a returned reference would be safe there only until the end of the expression; somebody who later stored it in a variable would hold a dangling reference. Copying a list with a single bean costs nothing that matters here. Inside the helper I use `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A list that is null still cannot get through the size assertions, since a null json value has size 0.

The bean lists go into `green_beans` and `roasted_beans`, which are assigned again after the undo and after the deletion. Both of those later steps also get the size assertion that only the first reading of each overview has now. One bean is the right expectation both times: undoing the sale raises the same bean from 112.5 to 212.5, and deleting the roast leaves the green bean with its 2000 g. The single fields, from `stock_g` to `resting_g`, are read with `at()` as well, so an absent field fails under its own name rather than as a null.

One assumption needs care: the program has to send an empty list as `[]` and not leave the key out. The JSON layer writes each field by default and a vector as an array, but it also offers `Emit::OmitEmpty`, which leaves out empty containers. The overview fields most likely use the default, since a page that shows these lists would want them present, but that still has to be checked for `candidates` and for the roasted `beans`. The other risk is cleanup: a thrown exception skips the `kill_now()` at the end. The size assertions in this test can already leave early in the same way, so the fixture's destructor probably ends the program.

The expected amounts do not change, so a complete and correct reply gives the same result as before. What the test now pins down is the difference between a list that is empty and a list that is absent, in both places where emptiness is the point: the candidates once the roast is weighed, and the roasted beans once the roast is gone. It also pins down that the bean itself survives both the undo and the deletion as the only entry in its overview.

@@ -24,6 +24,15 @@
 
 using Page = program_testing::ServedProgram;
 
+// The list a reply holds under `key`. A missing key throws and a null is a
+// failure: [] on a json that is not const would add the missing key as null,
+// and empty() is true of null as well as of an empty list.
+json list_in(const json& reply, const char* key) {
+  json list = reply.at(key);
+  EXPECT_TRUE(list.is_array()) << key << " is " << list.dump();
+  return list;
+}
+
 TEST(StockServedTest, ReceiveRoastWeighTakeOutAndUndo) {
   ASSERT_TRUE(std::filesystem::exists(program_testing::program())) << "zadid-ize is not built";
   store_testing::TempDir home;
@@ -47,38 +56,44 @@
   ASSERT_TRUE(roast_id.is_string());
 
   auto green = page.call("stock_overview");
-  ASSERT_EQ(green["beans"].size(), 1u);
-  EXPECT_EQ(green["beans"][0]["stock_g"], 1750);
-  EXPECT_EQ(green["beans"][0]["used_30d_g"], 250);
-  EXPECT_EQ(green["total_value"], 140);
+  auto green_beans = list_in(green, "beans");
+  ASSERT_EQ(green_beans.size(), 1u);
+  EXPECT_EQ(green_beans.at(0).at("stock_g"), 1750);
+  EXPECT_EQ(green_beans.at(0).at("used_30d_g"), 250);
+  EXPECT_EQ(green.at("total_value"), 140);
   EXPECT_EQ(page.call("roast_green_cost", {{"id", roast_id}}), 20);
 
   page.call("save_outcome", {{"id", roast_id}, {"outcome", {{"roasted_g", 212.5}}}});
   page.call("take_roasted", {{"beanId", bean_id}, {"grams", 100}, {"reason", "sold"}});
   auto roasted = page.call("roasted_overview");
-  ASSERT_EQ(roasted["beans"].size(), 1u);
-  EXPECT_EQ(roasted["beans"][0]["stock_g"], 112.5);
-  EXPECT_EQ(roasted["beans"][0]["out_30d_g"], 100);
-  EXPECT_EQ(roasted["beans"][0]["lots"][0]["loss_pct"], 15);
-  EXPECT_EQ(roasted["total_g"], 112.5);
-  EXPECT_TRUE(roasted["candidates"].empty());
+  auto roasted_beans = list_in(roasted, "beans");
+  ASSERT_EQ(roasted_beans.size(), 1u);
+  EXPECT_EQ(roasted_beans.at(0).at("stock_g"), 112.5);
+  EXPECT_EQ(roasted_beans.at(0).at("out_30d_g"), 100);
+  EXPECT_EQ(list_in(roasted_beans.at(0), "lots").at(0).at("loss_pct"), 15);
+  EXPECT_EQ(roasted.at("total_g"), 112.5);
+  EXPECT_TRUE(list_in(roasted, "candidates").empty());
 
   const auto moves = page.call("roasted_moves", {{"beanId", bean_id}});
   ASSERT_EQ(moves.size(), 2u);
   ASSERT_EQ(moves[0]["kind"], "out");
   page.call("undo_roasted_move", {{"id", moves[0]["id"]}});
   roasted = page.call("roasted_overview");
-  EXPECT_EQ(roasted["beans"][0]["stock_g"], 212.5);
-  EXPECT_EQ(roasted["beans"][0]["out_30d_g"], 0);
-  EXPECT_EQ(roasted["beans"][0]["lots"][0]["status"], "resting");
-  EXPECT_EQ(roasted["beans"][0]["resting_g"], 212.5);
+  roasted_beans = list_in(roasted, "beans");
+  ASSERT_EQ(roasted_beans.size(), 1u);
+  EXPECT_EQ(roasted_beans.at(0).at("stock_g"), 212.5);
+  EXPECT_EQ(roasted_beans.at(0).at("out_30d_g"), 0);
+  EXPECT_EQ(list_in(roasted_beans.at(0), "lots").at(0).at("status"), "resting");
+  EXPECT_EQ(roasted_beans.at(0).at("resting_g"), 212.5);
 
   // Deleting the roast gives its green beans back and removes its roasted lot.
   page.call("delete_roast", {{"id", roast_id}});
   green = page.call("stock_overview");
-  EXPECT_EQ(green["beans"][0]["stock_g"], 2000);
-  EXPECT_EQ(green["beans"][0]["used_30d_g"], 0);
-  EXPECT_TRUE(page.call("roasted_overview")["beans"].empty());
+  green_beans = list_in(green, "beans");
+  ASSERT_EQ(green_beans.size(), 1u);
+  EXPECT_EQ(green_beans.at(0).at("stock_g"), 2000);
+  EXPECT_EQ(green_beans.at(0).at("used_30d_g"), 0);
+  EXPECT_TRUE(list_in(page.call("roasted_overview"), "beans").empty());
   page.program().kill_now();
 }
 
